Several rules for layout codes, rectangles and id paths are checked only in part, so a broken rule could pass unnoticed. Overflow set to scroll on one axis alone is not checked for clipping. Z-index values next to the int32 limits are missing, and so are ids with quotes inside a path step. Display values in other letter case, overlaps that fail along y and clamping on the remaining rectangle edges are missing too. Please cover these cases with the behaviour the program has today. When an overflow, display or z-index check fails, the output should name the value concerned.

These checks are meant to hold the layout rules in place, but in several spots the inputs are too kind. A wrong implementation can satisfy them, because the chosen values never separate the right rule from a plausible wrong one. The fault is in the checks and not in the program, so the expectations I add have to follow from the documented rules and from what is already asserted.

Clipping is the clearest case. The three positive checks use hidden with visible on DIV, visible with auto on BODY, and scroll with scroll on BLOCKQUOTE. Scroll therefore never appears on one axis alone, hidden never appears on y alone, and auto never appears on x alone. A version of `ClipsContent` that wanted scroll on both axes would pass all three. For `ClipsContent(u"DIV", kOverflowVisible, kOverflowScroll)` it would answer false, and nothing here would notice.

The rule has a small, closed set of inputs: three codes that hide or scroll, and three that do not. I prefer to run through the pairs instead of adding a few more single examples, since single examples are how the gap arose. Each hiding code is paired with each showing code in both orders, for DIV, which must clip, and for SPAN, which must not. The nine pairs of showing codes on DIV must all answer false. Both codes go into the failure message, because a loop otherwise hides which pair broke. The single checks stay, as they also cover BODY, BLOCKQUOTE and the lower-case tag.

For `ZIndexValue`, the only inputs beyond the int32 range are the two twenty-digit numbers. They are also beyond 64 bits, so a reader that clamps only on 64-bit overflow and casts everything else could pass. Given "2147483648", such a reader would typically return the int32 minimum, and "4294967301" would come out as 5. The clamping rule requires the int32 maximum for both. I add these two values, the limits themselves and the neighbours just inside and just outside them, so that an error of one at either end shows up.

The same table gets a few inputs about where the number stops. "-12px" gives -12 and "12.9" gives 12, because reading ends at the first character that is not a digit. "+" and "--5" give 0, because no digit follows the optional sign. I leave out an input with leading white space: the description speaks of a leading integer with its sign and does not settle that case, so an expectation there would be a guess.

The display table ends with "none", "flex" and "grid", which are unlisted words in lower case. Nothing near them tests exactness. A lookup that ignored letter case would return 16 for "TABLE-ROW", although the header promises exact comparison and 1 for anything unlisted. "Block" and "TABLE-ROW" pin that down, while "inline-flex" and "table-" catch a comparison that accepts a mere prefix. The overflow, display and z-index loops also compare codes without saying which string was being read, so a failure shows two numbers and leaves the reader searching the table. Streaming `ToUtf8(c.value)` into the expectation solves that, and it needs nothing new because `output/text_format.h` declares the function.

In the rectangle conversion, the out-of-range check sends -1e12 to the left edge, 1e12 to the right edge and NaN to the bottom edge. Left and top are rounded, while right and bottom are truncated, so these may well be two separate paths. NaN never reaches the rounded one, and neither does a value that is too large. I add a rectangle of 1e12, -1e12, -1e12 and 1e12, which must give the maximum, minimum, minimum and maximum. A second one has NaN on the first three edges and 7.9 at the bottom, and it must give 0, 0, 0 and 7. The ordinary bottom value shows that NaN on one edge does not spoil another.

Intersection is tried with rectangles that touch at x 10 and with rectangles that are apart on both axes, so a missing comparison along y could slip through. I add touching at y 10, swapped arguments, and rectangles that overlap on one axis only. For the last kind I ask only that `IsRectEmpty` is true and do not demand a default `Rect`, which is as much as the present check asks of separate rectangles. That present check has a weakness of its own: an `IsRectEmpty` that always answered true would satisfy it. A real overlap of one pixel in each direction must therefore be reported as not empty.

For id steps the only check is `IdStep(u"div", u"x")`, and x needs no special quoting. An implementation that always wrapped the id in apostrophes would pass, yet for the id it's it would write `div[@id='it's']`, which is not valid XPath. The expected step puts the id in double quotes. An id holding both kinds of quote must become a `concat` call with a space after each comma, as the header describes for page paths. I also append a step to an id step, because the header describes element paths that begin at an id, such as `div[@id='main']/a[1]`.

I considered moving the tables into parameterized tests, which would name each case by themselves. That would restructure checks that already work and change the test names, while the existing loops only need a message. Extending the present tests keeps each new case beside the rule it belongs to.

None of this changes what the program does, and every existing expectation stays. The new ones rest on the header descriptions and on the rules in the nearby comments, so they should hold today. The conversion cases still deserve a look when the suite runs, since I take the clamp and NaN rules for all four edges from the comment alone. If one of them fails, the implementation disagrees with its own description, and that should be examined before the expectation is touched.

@@ -28,7 +28,7 @@
 
   const CodeCase overflows[] = {{u"inherit", 2}, {u"visible", 3}, {u"hidden", 4}, {u"auto", 5},
                                 {u"scroll", 6},  {u"clip", 1},    {u"HIDDEN", 1}, {u"", 1}};
-  for (const auto& c : overflows) EXPECT_EQ(OverflowCode(c.value), c.code);
+  for (const auto& c : overflows) EXPECT_EQ(OverflowCode(c.value), c.code) << ToUtf8(c.value);
 
   const CodeCase displays[] = {
       {u"block", 2},       {u"inline", 3},          {u"inherit", 4},
@@ -37,8 +37,9 @@
       {u"table-cell", 11}, {u"table-column", 12},   {u"table-column-group", 13},
       {u"table-footer-group", 14}, {u"table-header-group", 15}, {u"table-row", 16},
       {u"table-row-group", 17},    {u"none", 1},    {u"flex", 1},
-      {u"grid", 1}};
-  for (const auto& c : displays) EXPECT_EQ(DisplayCode(c.value), c.code);
+      {u"grid", 1},        {u"Block", 1},           {u"TABLE-ROW", 1},
+      {u"inline-flex", 1}, {u"table-", 1}};
+  for (const auto& c : displays) EXPECT_EQ(DisplayCode(c.value), c.code) << ToUtf8(c.value);
 }
 
 // Reads an optional sign and leading digits and ignores the rest ("12px" gives 12). No digits give
@@ -47,8 +48,19 @@
   const CodeCase cases[] = {{u"auto", 0}, {u"5", 5},       {u"-3", -3}, {u"12px", 12}, {u"", 0},
                             {u"x1", 0},   {u"+7", 7},      {u"-", 0},   {u"0", 0},
                             {u"99999999999999999999", std::numeric_limits<int32_t>::max()},
-                            {u"-99999999999999999999", std::numeric_limits<int32_t>::min()}};
-  for (const auto& c : cases) EXPECT_EQ(ZIndexValue(c.value), c.code);
+                            {u"-99999999999999999999", std::numeric_limits<int32_t>::min()},
+                            // The limits themselves and their neighbours on both sides.
+                            {u"2147483646", std::numeric_limits<int32_t>::max() - 1},
+                            {u"2147483647", std::numeric_limits<int32_t>::max()},
+                            {u"2147483648", std::numeric_limits<int32_t>::max()},
+                            {u"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+                            {u"-2147483648", std::numeric_limits<int32_t>::min()},
+                            {u"-2147483649", std::numeric_limits<int32_t>::min()},
+                            // 2^32 + 5, which would be 5 if the upper bits were dropped.
+                            {u"4294967301", std::numeric_limits<int32_t>::max()},
+                            // The number ends at the first character that is not a digit.
+                            {u"-12px", -12}, {u"12.9", 12}, {u"+", 0}, {u"--5", 0}};
+  for (const auto& c : cases) EXPECT_EQ(ZIndexValue(c.value), c.code) << ToUtf8(c.value);
 }
 
 // Clips when either axis is hidden, auto or scroll and the upper-case tag is a block tag. "SPAN"
@@ -57,6 +69,22 @@
   EXPECT_TRUE(ClipsContent(u"DIV", kOverflowHidden, kOverflowVisible));
   EXPECT_TRUE(ClipsContent(u"BODY", kOverflowVisible, kOverflowAuto));
   EXPECT_TRUE(ClipsContent(u"BLOCKQUOTE", kOverflowScroll, kOverflowScroll));
+  // One hiding axis is enough, whichever it is and whatever the other one says.
+  const int32_t hiding[] = {kOverflowHidden, kOverflowAuto, kOverflowScroll};
+  const int32_t showing[] = {kOverflowVisible, kOverflowInherit, kOverflowOther};
+  for (const int32_t hides : hiding) {
+    for (const int32_t shows : showing) {
+      EXPECT_TRUE(ClipsContent(u"DIV", hides, shows)) << hides << ", " << shows;
+      EXPECT_TRUE(ClipsContent(u"DIV", shows, hides)) << shows << ", " << hides;
+      EXPECT_FALSE(ClipsContent(u"SPAN", hides, shows)) << hides << ", " << shows;
+      EXPECT_FALSE(ClipsContent(u"SPAN", shows, hides)) << shows << ", " << hides;
+    }
+  }
+  for (const int32_t x : showing) {
+    for (const int32_t y : showing) {
+      EXPECT_FALSE(ClipsContent(u"DIV", x, y)) << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(ClipsContent(u"SPAN", kOverflowHidden, kOverflowHidden));
   EXPECT_FALSE(ClipsContent(u"div", kOverflowHidden, kOverflowHidden));  // exact, upper case
   EXPECT_FALSE(ClipsContent(u"DIV", kOverflowVisible, kOverflowInherit));
@@ -75,6 +103,12 @@
   // Out-of-range doubles clamp to the int32 limits, and NaN becomes 0.
   EXPECT_EQ(ConvertClientRect({-1e12, 0, 1e12, std::numeric_limits<double>::quiet_NaN()}),
             (Rect{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 0}));
+  // Both rules hold for the rounded edges as well as for the truncated ones.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ConvertClientRect({1e12, -1e12, -1e12, 1e12}), (Rect{kMax, kMin, kMin, kMax}));
+  EXPECT_EQ(ConvertClientRect({kNaN, kNaN, kNaN, 7.9}), (Rect{0, 0, 0, 7}));
 }
 
 TEST(ClientRect, IntersectionIsEmptyWithoutOverlap) {
@@ -82,6 +116,16 @@
   // Rectangles that only touch at x 10 have no overlap and give a default `Rect`.
   EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {10, 0, 20, 10}), Rect{});
   EXPECT_TRUE(IsRectEmpty(IntersectRects({0, 0, 10, 10}, {20, 20, 30, 30})));
+  // Touching at y 10 is no overlap either, and the order of the arguments does not matter.
+  EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {0, 10, 10, 20}), Rect{});
+  EXPECT_EQ(IntersectRects({10, 0, 20, 10}, {0, 0, 10, 10}), Rect{});
+  EXPECT_EQ(IntersectRects({5, 5, 20, 20}, {0, 0, 10, 10}), (Rect{5, 5, 10, 10}));
+  // Sharing a span of one axis only is not an overlap.
+  EXPECT_TRUE(IsRectEmpty(IntersectRects({0, 0, 10, 10}, {20, 5, 30, 15})));
+  EXPECT_TRUE(IsRectEmpty(IntersectRects({0, 0, 10, 10}, {5, 20, 15, 30})));
+  // An inner rectangle is the whole overlap, and an overlap of one pixel is not empty.
+  EXPECT_EQ(IntersectRects({0, 0, 30, 30}, {10, 12, 20, 22}), (Rect{10, 12, 20, 22}));
+  EXPECT_FALSE(IsRectEmpty(IntersectRects({0, 0, 10, 10}, {9, 9, 20, 20})));
 }
 
 TEST(ElementPaths, IdsAreQuotedSoThatThePathStaysValid) {
@@ -93,6 +137,14 @@
   EXPECT_EQ(XPathLiteral(u"'\"'"), u"concat('', \"'\", '\"', \"'\", '')");
   EXPECT_EQ(XPathLiteral(u"a\"b'c", XPathLiteralStyle::kCompact), u"concat('a\"b',\"'\",'c')");
   EXPECT_EQ(IdStep(u"div", u"x"), u"div[@id='x']");
+  // A step quotes its id by the same rules, in the spaced style.
+  EXPECT_EQ(IdStep(u"div", u"it's"), u"div[@id=\"it's\"]");
+  EXPECT_EQ(IdStep(u"div", u"say \"x\""), u"div[@id='say \"x\"']");
+  EXPECT_EQ(IdStep(u"div", u"it's \"x\""), u"div[@id=concat('it', \"'\", 's \"x\"')]");
+  // Further steps follow an id step as they follow any other.
+  std::u16string anchored = IdStep(u"div", u"main");
+  AppendPathStep(anchored, u"a", 1);
+  EXPECT_EQ(anchored, u"div[@id='main']/a[1]");
   std::u16string path;
   AppendPathStep(path, u"html", 1);
   AppendPathStep(path, u"body", 1);
